The summary at the end of the sandbox load benchmark does the same work several times. Every latency is copied into two collections during the merge, looking up a percentile also reorders the collection it is given, and the p99 figure for each kind of request is written out by hand. Adding a kind of request means remembering a separate reporting line, and nothing notices if it is forgotten. Please simplify this summary so that each latency collection is sorted once and the per-kind p99 figures follow from the list of kinds. Counter names and values must stay exactly as they are.

After the run, BM_SandboxLoad merges the latencies of each ClientResult into two places: byKind[k] for the kind, and all for the total. It then defines a percentile lambda that takes its vector by non-const reference, sorts it in place and picks one element. Five counters are filled through that lambda: p50_ms and p99_ms from all, and one p99 counter for each of kListing, kRead and kWrite. The results are correct, but the structure repeats itself and hides a side effect.

The first repetition is in the merge. The total is simply the concatenation of the per-kind vectors, so filling all next to byKind inside the client loop states the same fact twice. I can build all from byKind once the loop is over. The values arrive in a different order, grouped by kind instead of by client, but all is sorted before any percentile is read, and its size does not depend on order. The requests and req_per_s counters therefore see the same count.

The second problem is that percentile does two jobs. Its comment has to explain that later calls on all sort an already sorted vector, which is a sign that sorting belongs outside the lookup. I make the lookup a free function, Percentile, which takes a const vector and documents that the values must be sorted. The caller sorts all once and each byKind vector once. The alternative of passing the vector by value would remove the side effect, but it would copy and sort all for each of its two percentiles, so it is worse than what is there now.

The third repetition is the trio of p99 counters. They differ only in the enumerator and the counter name, so a table of names in Kind order, kP99Counters, lets a loop over the kinds write them. I place the table directly below the enum, where someone adding a kind sees it. I leave its size to be deduced from the initializer and compare that size with kKinds in a static_assert. If the array were declared with kKinds elements, a missing name would silently become a null pointer, and using that as a counter key would fail at run time. With the assertion, a forgotten name stops the build. std::size comes from the iterator header, which the file probably includes already for its stream iterators; that is worth confirming.

The index arithmetic does not change. For latencies 4, 1, 3 and 2, the present lambda sorts them to 1, 2, 3, 4, and p50 reads index ⌊0.5 × 3⌋ = 1, which gives 2, while p99 reads index ⌊0.99 × 3⌋ = 2, which gives 3. With the new lines the vector is sorted first, and Percentile reads the same indices and returns 2 and 3. For 50,000 latencies, p99 is still index 49,499.

The empty case needs the same care as before, because values.size() - 1 would wrap around for an empty vector. Percentile keeps the early return of 0.0. This matters when a client fails, since the client loop breaks at the first error. If the very first client failed, byKind stays empty, so all is empty too, requests is 0 and every percentile is 0, exactly as today. If a later client fails, both byKind and the derived all hold only the clients merged before it, which is also what the present loop leaves behind.

The main new risk is the precondition: calling Percentile on an unsorted vector would return a plausible but wrong number. I accept that because the sorts stand right beside the lookups, and the function's comment and its parameter name, sorted, both state the requirement. The counters are looked up by name, so filling the per-kind ones before requests instead of after p99_ms does not change their values.

A test would pin down Percentile on an empty vector, on a single value, and on the four sorted values above, for both 0.50 and 0.99. For the benchmark as a whole, the check is that the same eight counters appear under the same names, and that requests equals the sum of the sizes of the per-kind vectors.

@@ -61,6 +61,17 @@
 
 // kKinds is the number of kinds and sizes the per-kind latency arrays.
 enum Kind { kListing, kRead, kWrite, kKinds };
+
+// The counter that reports the p99 of each kind, in the order of Kind.
+constexpr const char* kP99Counters[] = {"p99_list_ms", "p99_read_ms", "p99_write_ms"};
+static_assert(std::size(kP99Counters) == kKinds, "every kind needs a p99 counter");
+
+// Nearest rank without interpolation: index ⌊p × (n − 1)⌋ of the values, which must be sorted in
+// ascending order. For 50,000 latencies, p99 is index ⌊0.99 × 49,999⌋ = 49,499. No values give 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
 
 // Each thread fills only its own ClientResult, so the threads share nothing that needs a lock; the
 // main thread reads the results only after every join.
@@ -181,7 +192,7 @@
     }
     server.Stop();
 
-    std::vector<double> all, byKind[kKinds];
+    std::vector<double> byKind[kKinds];
     std::size_t writes = 0, wrong = 0;
     // The first failed client skips the benchmark and stops the merge, so later clients' writes
     // are not checked.
@@ -190,10 +201,8 @@
             state.SkipWithError(("a client failed: " + r.error).c_str());
             break;
         }
-        for (int k = 0; k < kKinds; ++k) {
+        for (int k = 0; k < kKinds; ++k)
             byKind[k].insert(byKind[k].end(), r.latencies[k].begin(), r.latencies[k].end());
-            all.insert(all.end(), r.latencies[k].begin(), r.latencies[k].end());
-        }
         for (const auto& [name, bytes] : r.acked) {
             ++writes;
             // Each acknowledged name is read back from disk and compared byte for byte.
@@ -203,22 +212,20 @@
     if (wrong > 0)
         state.SkipWithError(
             (std::to_string(wrong) + " acknowledged writes are not on disk").c_str());
-    // Nearest rank without interpolation: index ⌊p × (n − 1)⌋ of the sorted values. For 50,000
-    // latencies, p99 is index ⌊0.99 × 49,999⌋ = 49,499. The sort is in place, so later calls on
-    // all sort an already sorted vector. An empty kind gives 0.
-    auto percentile = [](std::vector<double>& values, double p) {
-        if (values.empty()) return 0.0;
-        std::sort(values.begin(), values.end());
-        return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
-    };
+    // all is the latencies of every kind together. It and each kind are sorted once, here, as
+    // Percentile requires.
+    std::vector<double> all;
+    for (int k = 0; k < kKinds; ++k) {
+        all.insert(all.end(), byKind[k].begin(), byKind[k].end());
+        std::sort(byKind[k].begin(), byKind[k].end());
+        state.counters[kP99Counters[k]] = Percentile(byKind[k], 0.99);
+    }
+    std::sort(all.begin(), all.end());
     state.counters["requests"] = static_cast<double>(all.size());
     // Requests per second over the whole run, for example 50,000 divided by the wall seconds.
     state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_ms"] = percentile(all, 0.50);
-    state.counters["p99_ms"] = percentile(all, 0.99);
-    state.counters["p99_list_ms"] = percentile(byKind[kListing], 0.99);
-    state.counters["p99_read_ms"] = percentile(byKind[kRead], 0.99);
-    state.counters["p99_write_ms"] = percentile(byKind[kWrite], 0.99);
+    state.counters["p50_ms"] = Percentile(all, 0.50);
+    state.counters["p99_ms"] = Percentile(all, 0.99);
     state.counters["files_checked"] = static_cast<double>(writes);
     // The error_code overload keeps a failed removal from throwing after the counters are set.
     std::error_code ec;
